The date and time in the simulated device's status frame always follow the host's clock. To see how the tool handles midnight, a new year or another weekday, one has to wait for that moment or change the clock of the whole machine. Let whoever runs the simulator set the environment variable `QUELTA_DEVSIM_CLOCK` to a local device time such as `2025-12-31T23:59:50`. The first status frame should then show that time, and the clock should run on from there. Text in any other form should give a warning and leave the host's time in use. With the variable unset, frames stay as they are.

The date and time section takes its time from `QDateTime::currentDateTimeUtc()`, shifts it by `offset * 3600` seconds and formats the result, followed by the weekday. The only input besides the host's clock is the UTC offset. A simulator exists to put the tool into situations that are hard to get from real hardware, and a date change is one of them. Today the stored offset can move the hour, but it is a poor way to reach a chosen second on a chosen day.

What I want is a clock with a chosen start that then keeps running. A frozen time would be simpler, but it would never cross midnight, and crossing midnight is the case worth watching. So I keep the host's clock as the source and add a constant shift in milliseconds. The shift is computed once, when the start time is first read, as the distance from the host's time to that start. Without a start time the shift is 0, and the section gets the same time as now.

The setting has to come from somewhere. A field in the JSON description would be the other natural home, but `statusFrame` receives the simulation, the store and the identity, and none of them carries a clock setting. Putting it in the parameter store would turn a testing aid into a device parameter, which the tool could probably read and write. An environment variable keeps it outside the device's own data, and it needs no new argument for `Device.cpp` or the frame tests, which both call `statusFrame` with those three values.

I read the value as the device's local time, not as UTC, because local time is what the frame carries. Someone who wants the tool to show ten seconds before midnight should be able to write exactly that. `clockStart` therefore takes the offset in force when the value is read and subtracts it to get UTC, and `dateTimeSection` adds it again. If the time zone is changed later, the shift stays and the displayed hour moves with the new offset, as it does now.

Parsing needs some care. Without a zone, `QDateTime::fromString` with `Qt::ISODate` treats the text as the host's local time, so the daylight saving rules of the host could alter or refuse some hours. I append a `Z` so that the text is parsed as UTC. I then write the result back and require the same text. This refuses a value that already has a `Z` or an offset, a fraction of a second, and `24:00:00`. An invalid result writes back as an empty string, so it fails the same comparison.

Take a stored offset of 1 and the value `2025-12-31T23:59:50`. Under the present lines the variable has no effect, and the section shows whatever the host's clock gives. Under the new lines the start is 22:59:50 UTC, and the first section is `03112252359503+01`: the tag, the date 311225, the time 235950, weekday 3 for Wednesday, and the offset. A frame built ten seconds later gives `00101260000004+01`, which is Thursday, 1 January 2026.

For `tomorrow` or `2025-12-31` the result of `clockStart` is invalid. The shift is then 0, so the section shows the host's time as it does today, and a warning names the variable and the rejected text. Stopping the simulator over a mistyped testing aid would be harsh, but silence would leave the user guessing. Status frames are probably sent every frame period, so the warning must not come with each of them. It sits inside the branch that runs only when the text has changed.

`deviceTimeUtc` remembers the text it last read along with the shift. Reading the variable once for the life of the process would also work for the command line, but a test could then try only one value. Comparing the text on each call costs little, and it lets a test set a new value with `qputenv` or return to the host's time by unsetting it. Setting the same text again does not restart the clock, so a test that wants a second start from the same value has to build a frame with the variable unset in between.

This state is static, so all frames built in one process share one clock. I accept that, since the simulator probably runs one device per process, and it also means that a simulated restart does not set the clock back. The statics have no lock. I expect the frames to be built on one thread, but that still has to be checked.

A test should pin down the first section for a valid start with a positive and a negative offset, including the weekday. It should also check that a rejected value gives the host's time, and that unsetting the variable returns to it. For the running clock, it should compare parsed times with a tolerance, because two frames built close together can show the same second.

@@ -5,15 +5,24 @@
  * "{#" and "}". The sections built here each open with a tag ("0", "1", "2", "3", "4", "5" or
  * "A1:"). Text taken from the store or the identity goes through sectionText before it is placed
  * in a section.
+ *
+ * The status frame's date and time follow the host's clock, unless the environment variable
+ * QUELTA_DEVSIM_CLOCK gives the device's clock a start time of its own.
  */
 #include "StatusFrames.h"
 
 #include "ParameterCodes.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace quelta::devsim {
 namespace {
+
+// The environment variable with the local time at which the device's clock starts, written like
+// "2025-12-31T23:59:50". Unset or empty, the device's clock is the host's.
+constexpr char kClockVariable[] = "QUELTA_DEVSIM_CLOCK";
 
 // Two sections "0a" and "2b" give "{#0a#2b}"; a single section gives "{#0a}".
 QString frame(const QStringList &sections)
@@ -40,7 +49,44 @@
     return names.join(u'|');
 }
 
-// "0", day, month, year, hours, minutes, seconds, weekday (1 Monday) and the UTC offset ("+01").
+// The start time in UTC for a text that gives it as local time, `offset` hours from UTC; invalid
+// when the text is not of the form "2025-12-31T23:59:50".
+QDateTime clockStart(const QString &text, int offset)
+{
+    // Parsed as UTC, so that the daylight saving rules of the host have no say in it.
+    const QString stamp = text + u'Z';
+    const QDateTime local = QDateTime::fromString(stamp, Qt::ISODate);
+    // Only the exact form comes back unchanged: a zone, a fraction of a second or "24:00:00" does
+    // not, and an invalid time comes back empty.
+    if (local.toString(Qt::ISODate) != stamp)
+        return {};
+    return local.addSecs(-offset * 3600);
+}
+
+// The device's clock in UTC: the host's clock, shifted so that it started at the time asked for.
+QDateTime deviceTimeUtc(int offset)
+{
+    // The text last read and the shift it gave. The shift is kept while the text stays the same,
+    // so the clock runs on from its start instead of standing still.
+    static QString startText;
+    static qint64 shiftMs = 0;
+
+    const QDateTime hostTime = QDateTime::currentDateTimeUtc();
+    const QString text = qEnvironmentVariable(kClockVariable);
+    if (text != startText) {
+        startText = text;
+        const QDateTime start = clockStart(text, offset);
+        shiftMs = start.isValid() ? hostTime.msecsTo(start) : 0;
+        // An emptied variable is no mistake: it returns the device to the host's time.
+        if (!text.isEmpty() && !start.isValid())
+            qWarning("%s: \"%s\" is not a time like 2025-12-31T23:59:50, using the host's time",
+                     kClockVariable, qPrintable(text));
+    }
+    return hostTime.addMSecs(shiftMs);
+}
+
+// "0", day, month, year, hours, minutes, seconds, weekday (1 Monday) and the UTC offset ("+01"),
+// by the device's clock.
 QString dateTimeSection(const ParameterStore &store)
 {
     bool ok = false;
@@ -51,7 +97,7 @@
         offset = 1;
     // Local time is UTC shifted by whole hours, so an offset of -3 gives a time three hours behind
     // UTC.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(offset * 3600);
+    const QDateTime now = deviceTimeUtc(offset).addSecs(offset * 3600);
     // dayOfWeek runs from 1 for Monday to 7 for Sunday; the offset is signed and padded to two
     // digits, so -3 gives "-03" and 0 gives "+00".
     return QStringLiteral("0") + now.toString(QStringLiteral("ddMMyyhhmmss")) + QString::number(now.date().dayOfWeek())
